The piece font tests leave gaps. Of the five chess faces in the preferences, only Chess Merida and Chess Motif are in the table of faces that must resolve to our diagram font. The squares are compared only in the default grey and navy, so a colour that never reaches the squares, or a swapped red and blue in the grey, goes unnoticed. A piece font's own glyph drawing is never checked without a strip. Please cover all five faces, squares in changed colours, and glyphs drawn directly, keeping every existing check.

The table in the first test pairs a face with the lookup result it must give. It holds Chess Merida and Chess Motif, both as AsDiagramFont, and Chess Nowhere as Missing. The preferences offer five faces, and the fontconfig file installed with the program is meant to resolve all five to the diagram font. If the entry for Chess Maya were misspelt there, this table would still pass.

The colours are the second gap. SquaresOf fills its image with QColor(0xDF, 0xDF, 0xDF) and draws with QColor(0, 0, 0x80), both written into the body. Squares builds its SGridAttr from the face alone and never sets a colour. The comparison therefore proves the defaults and says nothing about whether a colour chosen by the user reaches the squares.

The default grid is also a poor probe, because its three channels are equal. ColourRef keeps red in the low byte, so mixing up red and blue is the likely mistake in this area. With 0xDFDFDF the exchanged value is the same grey, and the test passes. A grid of 250, 230, 200 would come out as 200, 230, 250, and the image comparison would fail. The default border, with only blue set, already exposes such a swap, but only for the ink.

The third gap is PieceFont::DrawGlyph. The test constructs a PieceFont and asks for its record, its family and whether it uses the chess face, but the pixels it compares come from a rendered strip. A wrong glyph and a wrong strip would therefore look the same in a failure. Drawing the ten characters through the font itself separates the two.

For the colours, the simplest route would be to give Squares two colour parameters and always call the setters. I reject that, because the existing comparisons also prove that fresh attributes start with the grey and the navy, and setting those values every time would lose that proof. Instead I split Squares in two. The overload that takes a face still builds untouched attributes, then passes them to an overload that takes an SGridAttr, rebuilds the GDI objects and renders. A test that wants other colours sets them on its own attributes first.

The rebuild belongs in the shared overload. Pens, brushes and derived shades are made from the colours only when RebuildGdiObjects runs, so a test that sets colours and forgot the rebuild could draw with old objects. With the call there, whatever was set beforehand takes effect. The comment has to mention the colours as well as the face.

SquaresOf does take its two colours as parameters, because it is the independent expectation and has no attributes behind it. Their default values are the same two literals as today, so every present call draws the same picture. In the new test I pass QColor values written out as red, green and blue, not the result of ToQColor. An error in that conversion would otherwise appear on both sides and cancel out.

The new colour test starts from attributes made with no chess font choice, which should mean Chess Merida, and it checks that name first. It then compares the default squares with the diagram font, sets the grid to 250, 230, 200 and the border to 120, 40, 10, and compares again with the diagram font in those colours. I also require the picture to differ from the first one. Finally it sets the defaults back and expects the first picture again, which pins down that a second rebuild leaves nothing behind from the first.

For direct drawing I add a helper that fills an RGB32 image with the default grid and draws each character through a GdiPainter and DrawGlyph. The format matters, because QImage treats images of different formats as unequal, and SquaresOf uses RGB32 too. The painter lives in its own block, so painting has ended before the image is returned. Both helpers need the string " okrp+OKRP", so it becomes one constant of the fixture and the two sequences cannot drift apart.

I use this helper in two places, because PieceFont has two cases. In the loop over faces that are not installed, the glyphs must equal the diagram font's picture. In the test with the stand-in for Chess Alpha installed, they must equal the strip already drawn in that face. The first alone would not notice if DrawGlyph kept using the diagram font while an installed face was chosen. All of this stays at the 42 pixel cell.

The three missing faces go into the existing table, not into a test of their own. Each row already runs the lookup, the record, the family and the pixel comparison, which is exactly what Chess Alpha, Chess Marroquin and Chess Maya need. For Chess Alpha the lines now give no result in that loop, while a new row expects AsDiagramFont and a picture equal to the diagram font's. This assumes that none of these faces is really installed on the test machine, as the Merida and Motif rows already do.

I leave the black-and-white attributes and other cell sizes alone. Both involve drawing rules of their own, and the exact expected pixels would still have to be checked against the renderer. The program itself does not change, and the new cases should pass with it as it stands. The new helper uses GdiPainter and the colour test uses RgbColour, so I include their headers directly and do not lean on the attributes header to bring them in.

@@ -1,4 +1,6 @@
 #include "graphics/chess_font.h"
+#include "graphics/colour_ref.h"
+#include "graphics/gdi_painter.h"
 #include "graphics/grid_attr.h"
 #include "graphics/piece_font.h"
 #include "graphics/square_strip.h"
@@ -35,8 +37,14 @@
         SChessFont choice;
         choice.face = face;
         SGridAttr attributes(false, &choice);
-        // The GDI objects are rebuilt after the face is set, so the strip is drawn with the chosen
-        // face.
+        return Squares(attributes);
+    }
+
+    // The same cells as the given attributes draw them.
+    static QImage Squares(SGridAttr& attributes)
+    {
+        // The GDI objects are rebuilt here, so the strip is drawn with the face and the colours
+        // that were set before.
         attributes.RebuildGdiObjects();
         SDynamic_Bitmap strip(&attributes, PieceFontTestCell, false);
         attributes.RenderSquareStrip(strip);
@@ -44,25 +52,43 @@
         return strip.Surface().Image().copy(0, 0, 10 * PieceFontTestCell, PieceFontTestCell);
     }
 
-    // The same cells drawn straight from a font family: the diagram characters
-    // " okrp+OKRP", each centred in its cell in the Border colour on the Grid colour.
-    static QImage SquaresOf(const QString& family)
+    // The diagram characters of the strip's cells 0 to 9.
+    static constexpr char Glyphs[] = " okrp+OKRP";
+
+    // The same cells drawn straight from a font family: each character centred in its cell in the
+    // Border colour on the Grid colour, by default those of fresh attributes.
+    static QImage SquaresOf(const QString& family, const QColor& grid = QColor(0xDF, 0xDF, 0xDF),
+                            const QColor& border = QColor(0, 0, 0x80))
     {
         const int a = PieceFontTestCell;
         QImage image(10 * a, a, QImage::Format_RGB32);
-        image.fill(QColor(0xDF, 0xDF, 0xDF));
+        image.fill(grid);
         QPainter painter(&image);
         QFont font(family);
         font.setPixelSize(a);
         // No font merging, so a missing glyph is not filled in from another family.
         font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
         painter.setFont(font);
-        painter.setPen(QColor(0, 0, 0x80));
+        painter.setPen(border);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        const char* glyphs = " okrp+OKRP";
         for (int cell = 0; cell < 10; ++cell)
             painter.drawText(QRect(cell * a, 0, a, a), Qt::AlignCenter | Qt::TextSingleLine,
-                             QString(QLatin1Char(glyphs[cell])));
+                             QString(QLatin1Char(Glyphs[cell])));
+        return image;
+    }
+
+    // The same cells in the default colours, drawn by the piece font itself without a strip.
+    static QImage GlyphsOf(const PieceFont& font)
+    {
+        const int a = PieceFontTestCell;
+        QImage image(10 * a, a, QImage::Format_RGB32);
+        image.fill(QColor(0xDF, 0xDF, 0xDF));
+        {
+            // The painter ends before the image is handed out.
+            GdiPainter painter(image);
+            for (int cell = 0; cell < 10; ++cell)
+                font.DrawGlyph(painter, QRect(cell * a, 0, a, a), Glyphs[cell], QColor(0, 0, 0x80));
+        }
         return image;
     }
 };
@@ -75,6 +101,9 @@
     } cases[] = {
         {"Chess Merida", ChessFaceFound::AsDiagramFont}, // resolved to it by the installed fontconfig file
         {"Chess Motif", ChessFaceFound::AsDiagramFont},
+        {"Chess Alpha", ChessFaceFound::AsDiagramFont},
+        {"Chess Marroquin", ChessFaceFound::AsDiagramFont},
+        {"Chess Maya", ChessFaceFound::AsDiagramFont},
         {"Chess Nowhere", ChessFaceFound::Missing}, // resolved to some text face
     };
     const QImage ours = SquaresOf(DiagramFontFamily);
@@ -89,7 +118,26 @@
         EXPECT_EQ(font.Font().family(), QString(DiagramFontFamily));
         // Whatever the lookup says, the squares match the diagram font pixel for pixel.
         EXPECT_EQ(Squares(c.face), ours);
+        EXPECT_EQ(GlyphsOf(font), ours) << "drawn without a strip";
     }
+}
+
+TEST_F(PieceFontTest, TheSquaresTakeTheColoursOfTheAttributes)
+{
+    SGridAttr attributes;
+    ASSERT_EQ(attributes.ChessFont().face, "Chess Merida") << "the default choice";
+    const QImage before = Squares(attributes);
+    EXPECT_EQ(before, SquaresOf(DiagramFontFamily));
+    // The channels of each colour differ, so an exchange of red and blue shows.
+    attributes.SetGridColour(RgbColour(250, 230, 200));
+    attributes.SetBorderColour(RgbColour(120, 40, 10));
+    const QImage drawn = Squares(attributes);
+    EXPECT_EQ(drawn, SquaresOf(DiagramFontFamily, QColor(250, 230, 200), QColor(120, 40, 10)));
+    EXPECT_NE(drawn, before);
+    // The default colours set again bring the first picture back.
+    attributes.SetGridColour(RgbColour(0xDF, 0xDF, 0xDF));
+    attributes.SetBorderColour(RgbColour(0, 0, 0x80));
+    EXPECT_EQ(Squares(attributes), before);
 }
 
 TEST_F(PieceFontTest, AnInstalledChessFaceDrawsTheSquaresItself)
@@ -104,6 +152,7 @@
         EXPECT_EQ(font.Font().family(), QString("Chess Alpha"));
         const QImage drawn = Squares("Chess Alpha");
         EXPECT_EQ(drawn, SquaresOf("Chess Alpha"));
+        EXPECT_EQ(GlyphsOf(font), drawn) << "drawn without a strip";
         // The face's own glyphs must differ from what the diagram font drew.
         EXPECT_NE(drawn, before);
     }
